When a check on the library's error reports fails in these NIFF file tests, the output says only that a condition was false. It does not show which reports arrived, so a reworded message, a missing one and an unexpected one all look alike. The string offset width test has a similar gap: a failed read or a wrong end position does not say which chunk length table was in use. Failures in these places should show the captured reports or the table entries, so the cause can be read from the test log. What the tests accept must stay the same.

The weakness here is in what a failing test prints, not in what it verifies. Four checks have the form EXPECT_TRUE(errors.saw("...")). The saw function returns a plain bool, so on failure googletest prints the expression, an actual value of false and an expected value of true. The text that was searched for appears only because it is part of the expression, and what the library really reported is lost.

That loss matters because a failed search has at least two quite different causes. Either the library accepted the bad input and reported nothing, or it refused the input and worded the report differently. The first is a behaviour bug and the second is often just an outdated string in the test. The neighbouring EXPECT_FALSE checks help to separate them, but nobody should have to rerun the test under a debugger to read a message that ErrorCapture already holds.

The empty table test has the opposite problem. It requires that errors.messages() is empty after NIFFIOSeekChunkTags fails on the note chunk, and it attaches the text "an unknown id fails quietly". If a report does appear, the failure states the rule but not the report that broke it, and that report is exactly what one wants to read first.

The width test loops over six tables. Two of its checks stream the case number, but the ASSERT_TRUE around NIFFIOReadSTROFFSET and the final check of f.mem.pos do not. Three of the six cases expect wide offsets and therefore a position of 4, so a wrong position alone does not tell which of them failed. Even where the number is printed, the reader has to count rows in the cases array to find the table.

For the reports I want small functions that return testing::AssertionResult, since EXPECT_TRUE accepts that type directly and prints its message on failure. Reported takes the capture and the wanted text, and NothingReported takes the capture alone. Both build their message from CapturedReports, so the list has the same form whether a report is missing or unwelcome.

Reported has to ask errors.saw rather than search the messages itself. The saw function also marks a matching internal report as checked, and the test program fails any test that leaves such a report unchecked outside a scope that expects it. A separate search would give the same answer about the text but drop that side effect, so the call stays on every path through the new function.

ErrorCapture does offer all(), which joins the messages with newlines, and streaming that after each check would be the shortest solution. I prefer a count and an index for each message. The program's handler puts a module name before the message, so a single report may well span more than one line, and the index shows where one report ends and the next begins. An empty list also gets explicit words, because an empty string at the end of a failure is easy to overlook.

Take the check for "Tag data longer than 255 bytes" and suppose the library's wording became "Tag data exceeds 255 bytes". At present the failure shows errors.saw(...) as false and nothing more. With the new function it says that no report holds "Tag data longer than 255 bytes", then "1 reported:" and an entry [0] with the new wording. If the library had said nothing, the same place would read "nothing was reported". The test fails in both situations today and still does.

The captured messages accumulate within a test. In the test with the invalid name and the cut entry, a failure of the second search therefore lists the report about <a b > as well as anything that came later. I think that is right for a diagnostic, since the order shows which step produced what. Clearing the list between the two steps would alter the test's state merely to shorten its output.

For the width test, a SCOPED_TRACE at the top of the loop body covers every check in an iteration, including the ASSERT_TRUE that leaves the test on failure. It makes the two existing case suffixes redundant, so they can go. The trace carries the index and the table in words, through a function named TableText. For index 1 the table has text at 4 and fntd at 10, so a position of 2 instead of 4, which today is printed without any case, comes with "case 1, table: text at 4, fntd at 10". The last case has no entries and reads "case 5, table: empty".

To turn a chunk name into text I use RIFFIOFOURCCToLabel instead of RIFFIOFOURCCToString. The label form falls back to hexadecimal when a code is not printable, so a later case with a strange name cannot put control bytes into the log. Its buffer size comes from RIFFIO_FOURCC_LABEL, which the RIFF header defines for this purpose. All the names in the current cases are printable and appear as their four characters.

No expected value, input byte or library call under test changes, so the tests pass and fail in the same situations as before. I see no need for a separate test of the message functions, since they contain little beyond string building. What is worth confirming by hand is the failure output: temporarily misspelling one expected report and one expected position should show the numbered list and the table trace. The functions belong in this file's unnamed namespace, because the shared test header stays as it is and other tests are unaffected.

@@ -34,6 +34,52 @@
     ~NiffFile() { NIFFIOFileDelete(nf); }
 };
 
+// The reports captured so far, as the end of a failure message. Each gets an index because one
+// report may span several lines.
+std::string CapturedReports()
+{
+    const std::vector<std::string> &messages = ErrorCapture::messages();
+    if (messages.empty())
+        return "nothing was reported";
+    std::string s = std::to_string(messages.size()) + " reported:";
+    for (size_t i = 0; i < messages.size(); ++i)
+        s += "\n  [" + std::to_string(i) + "] " + messages[i];
+    return s;
+}
+
+// Whether a captured report holds this text. It asks saw() and does not search by itself, as saw()
+// also marks the report as checked.
+testing::AssertionResult Reported(const ErrorCapture &errors, const std::string &text)
+{
+    if (errors.saw(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no report holds \"" << text << "\"; " << CapturedReports();
+}
+
+// Whether the library has stayed silent; a failure lists what it said.
+testing::AssertionResult NothingReported(const ErrorCapture &errors)
+{
+    if (errors.messages().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CapturedReports();
+}
+
+// The entries of a table in words, such as "text at 4, fntd at 10".
+std::string TableText(const std::vector<niffChklentabEntry> &clt)
+{
+    if (clt.empty())
+        return "empty";
+    std::string s;
+    for (const niffChklentabEntry &e : clt) {
+        char name[RIFFIO_FOURCC_LABEL];
+        RIFFIOFOURCCToLabel(e.chunkName, name);
+        if (!s.empty())
+            s += ", ";
+        s += std::string(name) + " at " + std::to_string(e.offsetOfFirstTag);
+    }
+    return s;
+}
+
 TEST(NiffChunkLengthTable, DefaultTableIsWrittenSortedAndReadsBack)
 {
     MemWriter w;
@@ -101,7 +147,7 @@
     RIFFIOChunk note{};
     ASSERT_TRUE(NIFFIOChunkDescend(f.nf, &note));
     EXPECT_FALSE(NIFFIOSeekChunkTags(f.nf, &note));
-    EXPECT_TRUE(errors.messages().empty()) << "an unknown id fails quietly";
+    EXPECT_TRUE(NothingReported(errors)) << "an unknown id fails quietly";
 }
 
 TEST(NiffChunkLengthTable, InvalidNamesAndCutEntriesAreRefused)
@@ -112,7 +158,7 @@
     ErrorCapture errors;
     NIFFIOChunkLengthTable t = NIFFIOCLTNew();
     EXPECT_FALSE(NIFFIOCLTMakeEntry(t, {RIFFIOFOURCCOf("a b "), 3}));
-    EXPECT_TRUE(errors.saw("Entry has an invalid chunkName <a b >"));
+    EXPECT_TRUE(Reported(errors, "Entry has an invalid chunkName <a b >"));
     NIFFIOCLTDelete(t);
 
     NiffFile f({}, false);
@@ -125,7 +171,8 @@
     EXPECT_FALSE(NIFFIOFileReadCLT(f.nf, &clt));
     // After a failed read the file holds no table, not a partly filled one.
     EXPECT_EQ(NIFFIOFileGetCLT(f.nf), nullptr);
-    EXPECT_TRUE(errors.saw("Failed to read chunk length table entry"));
+    // The list in a failure here starts with the report about <a b > from above.
+    EXPECT_TRUE(Reported(errors, "Failed to read chunk length table entry"));
 }
 
 TEST(NiffTags, SizesPadsAndTheOneByteLimit)
@@ -161,7 +208,7 @@
     std::vector<char> data(256, 'x');
     NIFFIOWrite(f.nf, data.data(), 256);
     EXPECT_FALSE(NIFFIOTagFinalize(f.nf, &big));
-    EXPECT_TRUE(errors.saw("Tag data longer than 255 bytes"));
+    EXPECT_TRUE(Reported(errors, "Tag data longer than 255 bytes"));
     // The refused tag is given up, as a writer does, so that no tag stays
     // counted open for the next test.
     NIFFIOTagAbandon(&big);
@@ -185,14 +232,16 @@
         {{}, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        // Names the case for every check below, the one that ends the test included.
+        SCOPED_TRACE("case " + std::to_string(i) + ", table: " + TableText(cases[i].clt));
         NiffFile f(cases[i].clt);
-        EXPECT_EQ(NIFFIOUsesShortStroffset(f.nf), cases[i].isShort) << "case " << i;
+        EXPECT_EQ(NIFFIOUsesShortStroffset(f.nf), cases[i].isShort);
         // Read as two bytes this is -1, with the sign extended; read as four it is 0xFFFF0007.
         // Both the value and the position therefore tell the widths apart.
         f.mem.bytes = {0xFF, 0xFF, 0x00, 0x07};
         STROFFSET s = 0;
         ASSERT_TRUE(NIFFIOReadSTROFFSET(f.nf, &s));
-        EXPECT_EQ(s, cases[i].isShort ? -1 : int32_t(0xFFFF0007)) << "case " << i;
+        EXPECT_EQ(s, cases[i].isShort ? -1 : int32_t(0xFFFF0007));
         EXPECT_EQ(f.mem.pos, cases[i].isShort ? 2u : 4u);
     }
 }
@@ -279,7 +328,7 @@
     NiffFile f({{RIFFIOFOURCCOf("epsg"), -1}, {RIFFIOFOURCCOf("huge"), 40}, {RIFFIOFOURCCOf("negv"), -7}});
     RIFFIOChunk epsg{RIFFIOFOURCCOf("epsg"), 0, 10, 8, 0};
     EXPECT_FALSE(NIFFIOSeekChunkTags(f.nf, &epsg));
-    EXPECT_TRUE(errors.saw("Chunk tags not permitted, id <epsg>"));
+    EXPECT_TRUE(Reported(errors, "Chunk tags not permitted, id <epsg>"));
     for (const char *id : {"huge", "negv"}) {
         RIFFIOChunk c{RIFFIOMAKEFOURCC(id[0], id[1], id[2], id[3]), 0, 10, 8, 0};
         ASSERT_TRUE(NIFFIOSeekChunkTags(f.nf, &c)) << id;
